When jbig2dec asks for memory that the budget cannot cover, or that the system does not have, our allocator callbacks only return null. The decode then goes on until jbig2dec itself reports something, although its result is no longer wanted. We want such a decode to end at the refused request and fail, as it already does at the first warning. The memory should also go back in one way for every decode, whether it finished, was stopped or failed on its globals. Data that decodes within its budget must still give the same samples.

The budget is enforced in `Allocate` and `Reallocate`. When a request does not fit, both return `nullptr`, and nothing in the run records that this happened. The decode ends early only if jbig2dec notices the null and either returns a failure to `RunDecoder` or reports it with warning or fatal severity, so that `OnMessage` jumps to `stop`. So the stop depends on how the library treats a failed allocation at that particular call, and our own code, which knows first that the budget is exhausted, leaves the decision to someone else.

That is weaker than what callers are told. The header says that `DecodeJbig2Data` returns false when the decoder needs more than `budget` bytes. Today this holds as long as every refusal leads to a message or a negative return code. If the library handles a null silently somewhere, it keeps working on a page with a hole in it, and that page could even come out as a success. I do not know of a specific place in jbig2dec that does this, but the promise should not rest on there being none.

A small example shows the difference. Take a budget of 1000 with 900 bytes in use and a request for 200. In `Allocate` the test `size > run->budget - run->used` is 200 > 100, so jbig2dec gets a null and carries on. With the change the same comparison ends the decode at that point: control returns to `RunDecoder`, which returns null, `ok` becomes false, and jbig2dec executes nothing further.

The mechanism for this already exists. `OnMessage` leaves jbig2dec through `longjmp`, and a stopped run's blocks are freed from the list that runs through each `BlockHeader`. An allocator callback is called from inside jbig2dec just as the message callback is, so jumping from there is no more dangerous than jumping from a warning. I therefore give the jump a function of its own, `StopDecode`, and let both allocator functions and `OnMessage` call it.

One alternative is to set `damaged` in the allocator and still return null. That would fix the result, since `ok` already checks the flag, but the library would still spend time on a page that we are going to throw away. The comment on `OnMessage` gives exactly that time as a reason for stopping at the first warning, and the same argument applies to a refused block.

`Reallocate` needs more care than `Allocate`. By the time `std::realloc` can fail, the block has been unlinked, and the old block is still valid. The present code links it again before it returns null. That step has to stay, and it has to come before the jump, because otherwise the block is on no list and leaks. The budget check comes before `Unlink`, so it can jump directly. The check still applies only to growth. With 900 of 1000 bytes in use, growing a block from 300 to 500 needs 200 more and is refused, while shrinking one from 500 to 300 is not checked against the budget.

The two budget conditions say the same thing in slightly different forms: the additional bytes must fit in what is left, and the size plus `kHeader` must not overflow. I put them into one predicate, `Fits`, which takes the extra bytes and the full block size. For a new block the two values are equal, and for a growing block they differ. The limits stay exactly where they are, so a request that takes precisely the remaining bytes is still granted.

Next comes the teardown. Today a run can end in three ways. A finished decode releases the page and frees the contexts through jbig2dec, and then calls `FreeAllBlocks`. A stopped one sets `stopped`, skips those library calls and relies on `FreeAllBlocks` alone. If the globals fail with a negative return code, `stopped` stays false, but `*globalsCtx` is still null, so the context `g` is not freed by any library call either and goes with the list. Two of the three endings therefore already depend on the list for everything.

That makes the library's own teardown redundant. Both contexts are created with `&run->base` as their allocator, so their memory, including the page image, should all be in the list, and the stop path already relies on this. If `FreeAllBlocks` is the only ending, the rule is the same in each case, and no jbig2dec code runs after the decode. The cost is that the finished path no longer uses the library's public free functions. That would matter only if jbig2dec held a resource outside its allocator, and then the stop path would be leaking it today.

With that settled, the three flags lose their purpose. `stopped` exists only to choose between teardowns. `armed` protects against a message that arrives when `stop` is not valid. Once jbig2dec is called only below `RunDecoder`, no callback can come at such a time. `damaged` is set either just before the jump or on a branch that leaves the image null, so a non-null image already implies that nothing went wrong. The condition for `ok` can simply drop it.

`RunDecoder` currently returns the two contexts through pointer parameters so that the caller can free them. Since nobody needs them afterwards, I split the function. `DecodeFirstPage` keeps the contexts as ordinary locals and returns null on each failure, and `RunDecoder` is reduced to `setjmp` and the call. The frame that holds `setjmp` then has no local that changes between the two returns, so the usual concern about indeterminate values after `longjmp` does not arise. The rule that no object with a destructor lives in these frames still holds, and its comment stays with `RunDecoder`.

The order of the decoding steps must not change. Globals are read only when the pointer is non-null and the size is above zero, which matters because the fuzz target passes a null pointer when it has none. The page context borrows the globals context, and data without an end-of-page segment still gets `jbig2_complete_page` and a second `jbig2_page_out`. For data that stays within its budget and draws no warning, the same calls run in the same order up to the page, and the inversion into `samples` is untouched.

The page must stay alive until it has been copied, because it now sits in blocks that only the list frees. `FreeAllBlocks` is called after the copy loop, so that order is right as it stands. The comments on `BlockHeader`, `DecodeRun` and `OnMessage` describe the list and the jump as serving stopped decodes or warnings only, so they have to be reworded too.

A test should decode a small valid image with its normal budget and compare the bytes, then decode the same data with a budget too small even for the first context and expect false with empty `samples`. Data with an unreadable globals segment should also return false. Running these under a leak checker is the most useful confirmation of the single teardown, since a block missing from the list would show up there. Callers see the same signatures, and the only result that can change is a decode that was refused memory and still produced a page, which now fails as the header says it should.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every block handed to jbig2dec starts with this header: its size, for
-// the budget, and links into the list of live blocks, so that a decode
-// stopped part way can free everything it had.
+// the budget, and links into the list of live blocks, from which every
+// decode, finished or stopped part way, frees everything it had.
 struct BlockHeader {
     size_t size;
     BlockHeader *prev;
@@ -27,16 +27,13 @@
 constexpr size_t kHeader = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
 
 // One decode: jbig2dec's allocator (counting against the budget) and the
-// point its first warning jumps back to.
+// point that the first refused block or warning jumps back to.
 struct DecodeRun {
     Jbig2Allocator base; // first member: jbig2dec hands back its address
     size_t used;
     size_t budget;
     BlockHeader *blocks; // live blocks, newest first
-    bool damaged;
-    bool armed;   // a warning jumps to `stop`
-    bool stopped; // it did: the decoder's contexts are abandoned
-    std::jmp_buf stop;
+    std::jmp_buf stop;   // set by RunDecoder before jbig2dec runs
 };
 
 DecodeRun *RunOf(Jbig2Allocator *a) { return reinterpret_cast<DecodeRun *>(a); }
@@ -62,13 +59,27 @@
         h->next->prev = h->prev;
 }
 
+// Ends the decode: jumps back to RunDecoder, out of whatever jbig2dec was
+// doing. Only jbig2dec's callbacks call this, and jbig2dec runs only below
+// RunDecoder, so `stop` is always valid here.
+[[noreturn]] void StopDecode(DecodeRun *run) { std::longjmp(run->stop, 1); }
+
+// Whether a block of `size` bytes can be had when it takes `extra` bytes
+// more from the budget than are in use now.
+bool Fits(const DecodeRun *run, size_t extra, size_t size) {
+    return extra <= run->budget - run->used && size <= SIZE_MAX - kHeader;
+}
+
+// A block that cannot be had ends the decode at once. jbig2dec is not
+// handed a null: the page would be refused anyway, and whether and when
+// the decoder reports the failure is up to the code that asked.
 void *Allocate(Jbig2Allocator *a, size_t size) {
     DecodeRun *run = RunOf(a);
-    if (size > run->budget - run->used || size > SIZE_MAX - kHeader)
-        return nullptr;
+    if (!Fits(run, size, size))
+        StopDecode(run);
     auto *h = static_cast<BlockHeader *>(std::malloc(size + kHeader));
     if (!h)
-        return nullptr;
+        StopDecode(run);
     h->size = size;
     Link(run, h);
     run->used += size;
@@ -91,13 +102,13 @@
     DecodeRun *run = RunOf(a);
     BlockHeader *h = HeaderOf(block);
     const size_t old = h->size;
-    if (size > old && (size - old > run->budget - run->used || size > SIZE_MAX - kHeader))
-        return nullptr;
+    if (size > old && !Fits(run, size - old, size))
+        StopDecode(run);
     Unlink(run, h);
     auto *moved = static_cast<BlockHeader *>(std::realloc(h, size + kHeader));
     if (!moved) {
-        Link(run, h); // realloc failed: the old block is still valid
-        return nullptr;
+        Link(run, h); // realloc failed: the old block is still ours to free
+        StopDecode(run);
     }
     moved->size = size;
     Link(run, moved);
@@ -114,55 +125,47 @@
     run->used = 0;
 }
 
-// jbig2dec warns where it skips what it cannot decode (a region it had no
-// memory for, a glyph or symbol out of range) and goes on, sometimes for a
-// very long time; a page with parts missing must not replace the input's
-// image anyway. The first warning therefore ends the decode: it jumps back
-// out of jbig2dec, whose blocks are then freed from the list. Messages are
-// not shown.
+// jbig2dec warns where it skips what it cannot decode (a glyph or symbol
+// out of range) and goes on, sometimes for a very long time; a page with
+// parts missing must not replace the input's image anyway. The first
+// warning therefore ends the decode, just as a refused block does.
+// Messages are not shown.
 void OnMessage(void *data, const char *, Jbig2Severity severity, uint32_t) {
-    auto *run = static_cast<DecodeRun *>(data);
-    if (severity != JBIG2_SEVERITY_WARNING && severity != JBIG2_SEVERITY_FATAL)
-        return;
-    run->damaged = true;
-    if (run->armed)
-        std::longjmp(run->stop, 1);
-}
-
-// Runs the decoder up to the first page; null when there is none or a
-// warning stopped it (the contexts are then abandoned, not freed). No
-// object with a destructor lives in this frame or below it in our code.
-Jbig2Image *RunDecoder(DecodeRun *run, const unsigned char *data, size_t size, const unsigned char *globals,
-                       size_t globalsSize, Jbig2Ctx **pageCtx, Jbig2GlobalCtx **globalsCtx) {
-    *pageCtx = nullptr;
-    *globalsCtx = nullptr;
-    if (setjmp(run->stop) != 0) {
-        run->armed = false;
-        run->stopped = true;
-        return nullptr;
-    }
-    run->armed = true;
+    if (severity == JBIG2_SEVERITY_WARNING || severity == JBIG2_SEVERITY_FATAL)
+        StopDecode(static_cast<DecodeRun *>(data));
+}
+
+// Decodes the globals, when given, and then the data up to the first page;
+// null when either is damaged or there is no page. The contexts are not
+// freed here or by the caller: they and the page live in the run's blocks
+// until FreeAllBlocks.
+Jbig2Image *DecodeFirstPage(DecodeRun *run, const unsigned char *data, size_t size, const unsigned char *globals,
+                            size_t globalsSize) {
+    Jbig2GlobalCtx *globalsCtx = nullptr;
     if (globals && globalsSize > 0) {
         Jbig2Ctx *g = jbig2_ctx_new(&run->base, JBIG2_OPTIONS_EMBEDDED, nullptr, OnMessage, run);
-        if (!g || jbig2_data_in(g, globals, globalsSize) < 0) {
-            run->damaged = true;
-            run->armed = false;
+        if (!g || jbig2_data_in(g, globals, globalsSize) < 0)
             return nullptr;
-        }
-        *globalsCtx = jbig2_make_global_ctx(g);
-    }
-    *pageCtx = jbig2_ctx_new(&run->base, JBIG2_OPTIONS_EMBEDDED, *globalsCtx, OnMessage, run);
-    Jbig2Image *image = nullptr;
-    if (*pageCtx && jbig2_data_in(*pageCtx, data, size) >= 0) {
-        image = jbig2_page_out(*pageCtx);
-        // Data without an end-of-page segment: take what was decoded.
-        if (!image && jbig2_complete_page(*pageCtx) >= 0)
-            image = jbig2_page_out(*pageCtx);
-    } else {
-        run->damaged = true;
-    }
-    run->armed = false;
+        globalsCtx = jbig2_make_global_ctx(g);
+    }
+    Jbig2Ctx *pageCtx = jbig2_ctx_new(&run->base, JBIG2_OPTIONS_EMBEDDED, globalsCtx, OnMessage, run);
+    if (!pageCtx || jbig2_data_in(pageCtx, data, size) < 0)
+        return nullptr;
+    Jbig2Image *image = jbig2_page_out(pageCtx);
+    // Data without an end-of-page segment: take what was decoded.
+    if (!image && jbig2_complete_page(pageCtx) >= 0)
+        image = jbig2_page_out(pageCtx);
     return image;
+}
+
+// Runs the decoder up to the first page; null when there is none or
+// StopDecode ended the run. All calls into jbig2dec are made below this
+// frame. No object with a destructor lives in it or below it in our code.
+Jbig2Image *RunDecoder(DecodeRun *run, const unsigned char *data, size_t size, const unsigned char *globals,
+                       size_t globalsSize) {
+    if (setjmp(run->stop) != 0)
+        return nullptr;
+    return DecodeFirstPage(run, data, size, globals, globalsSize);
 }
 
 } // namespace
@@ -185,10 +188,8 @@
     DecodeRun run{};
     run.base = {Allocate, Free, Reallocate};
     run.budget = budget;
-    Jbig2Ctx *pageCtx = nullptr;
-    Jbig2GlobalCtx *globalsCtx = nullptr;
-    Jbig2Image *image = RunDecoder(&run, data, size, globals, globalsSize, &pageCtx, &globalsCtx);
-    bool ok = image && !run.damaged && image->width > 0 && image->height > 0 && image->data;
+    const Jbig2Image *image = RunDecoder(&run, data, size, globals, globalsSize);
+    bool ok = image && image->width > 0 && image->height > 0 && image->data;
     if (ok) {
         const size_t rowBytes = (static_cast<size_t>(image->width) + 7) / 8;
         ok = image->stride >= rowBytes && image->height <= budget / rowBytes;
@@ -208,17 +209,8 @@
                 dst[x] = static_cast<unsigned char>(~src[x]);
         }
     }
-    if (!run.stopped) {
-        // The decoder ran to its end: its contexts are whole and freed the
-        // usual way (the page's before the globals it borrows).
-        if (image)
-            jbig2_release_page(pageCtx, image);
-        if (pageCtx)
-            jbig2_ctx_free(pageCtx);
-        if (globalsCtx)
-            jbig2_global_ctx_free(globalsCtx);
-    }
-    // Whatever is left (all of it after a stop) goes here.
+    // The page and the decoder's contexts, whole or abandoned, are all in
+    // the run's blocks: every decode gives its memory back here.
     FreeAllBlocks(&run);
     if (!ok)
         samples.clear();
